The end-to-end tests for EQor devices check a command's answer too loosely. The FC in the answer is not compared with the FC of the command the device received, and an answer shorter than expected ends the test with an exception from the string code instead of a readable failure. Door states the device sends on its own are tried only while a command is waiting, not between commands. I want command answers checked in full, short answers reported with the simulator and gateway output, and reports between commands covered, for plain and AES.

Three tests here queue the same command row, type 'L' with data " 01 10", and then look at the row's answer. Two of them check the first 24 characters and everything from character 27 on, and the late-answer test checks only the part from character 27. The three characters in between are the FC byte, and all three tests skip it. The comment in the first test says that the answer is the device's acknowledgement "with the command's FC", so the comment claims something that no assertion backs.

The second weakness is how a wrong answer fails. The only guard before the slicing is that the answer is not "empty". The expression answer.substr(27) throws std::out_of_range when the string has fewer than 27 characters. The gateway does have such answers: its NACK for a row that names no device is " 00 00 00 4E 01 02", which is 18 characters long.

With that NACK, the present lines of the first test pass the "empty" check, record a mismatch for the first 24 characters, and then throw at substr(27). In the late-answer test there is no prefix check, so the exception is the only result. Neither case prints what the simulator and the gateway wrote, because those outputs are attached only to the "empty" assertion. For an end-to-end test, that output is the most useful part of a failure.

I therefore want one place that knows what a good answer to this command looks like. expectCommandAnswered waits for the row's answer, asserts that it is exactly 36 characters long, and only then slices it. Twelve bytes at three characters each give 36. The old checks already imply this length for a good answer, because characters 27 to the end had to equal the nine characters " 51 20 01". No correct answer is newly refused.

The same 18-character NACK now fails at the length assertion, with the answer, the simulator's output and the gateway's output in the message. An answer that stays "empty" has five characters and fails at the same assertion, so the separate "empty" check is not needed for commands. I keep it in the row lambda for the 'Z' and 'w' rows, because I have no exact answer to expect for those two types.

For the FC, I take characters 24 to 26 of the answer and look for them directly in front of " 4C 01 01 01 10 10" in the simulator's output. Take " 01 00 00 00 44 33 22 11 02 51 20 01" as an example answer. The device must then have seen a frame containing " 02 4C 01 01 01 10 10". If the command had gone out with FC 03 instead, the present lines would accept this answer, and the new check refuses it.

One edge case is an FC of 10, which is the DLE value and is doubled in the frame. The frame then holds " 10 10 4C", and the search text " 10 4C" is still found inside it, so the check needs no special branch. The two closing 10 bytes in the search text are the doubled DLE of the command's data. The separate search for them in the first test is therefore contained in the stricter one.

I considered expecting a fixed FC for the command, as the first test can do for the opening status exchange. That would tie the tests to how many telegrams the gateway has sent before the command and to its rule for advancing the counter. Neither of these is what the tests are about. Comparing the answer with the frame that actually arrived states the real requirement and does not depend on the start value.

Next come the reports. A door state that the device sends on its own is built inline in the late-answer test, where it arrives while a command waits. The more ordinary moment, with no command outstanding, has no test of its own among these. I move the construction into sendDoorStateReport, which takes the frame counter as a parameter. Apart from the FC, the telegram keeps the same address, source, GK, DN and data as today.

The new test sends a command, then two reports with the counters 30 and 31, and then a second command. After each report it waits for the gateway's 'Q' carrying that report's own counter. The reports go out one at a time, so the wait for 31 cannot be satisfied by the acknowledgement of 30. The second command shows that the device is still reachable after the reports. The gateway should acknowledge a report without regard to a waiting command, since a device reports a door state whenever it changes.

The two commands in that test have the same data, so an FC match alone does not show that the second one went out. I also wait until the command text has appeared at least twice. I do not demand exactly two, because the shorter answer time-out is in force here, and a slow machine may cause a repeat. The exact count of one stays in the late-answer test, which raises TlgTimeout to 4 for that reason.

With a fourth test, the start-up sequence would stand in the file once more: simulator, device record, gateway, send thread line, first acknowledged status. I put it into startServingGateway, which returns the gateway process, or null after recording a failure with the outputs. It uses the same texts and time limits as the present lines. The first test keeps its own start-up, because it reads the status row before the gateway runs and goes through the first frames individually.

I return the process instead of making it a member of the fixture. A local unique_ptr ends the child when the test body is left, and that is before the fixture's TearDown runs. As a member, a gateway left over from a failed test would still be running while the database is dropped. The null result also means that callers need an ASSERT right after the call, and each of the callers has one.

All tests in this suite run with the parameter for plain and for AES, so the new case covers both without further work. What remains to confirm is the simulator's "rx" text for an acknowledgement, which I take over from the form already used for the counter 30. Because assertions inside a helper report the helper's line, I add a SCOPED_TRACE with the row number. A failure in the new test then says which of the two commands it concerns.

@@ -2,7 +2,8 @@
 // and the simulator playing an EQor device on loopback, plain and AES. The
 // first datagram to a new device is its status request, the status answer
 // lands in the status table and is acknowledged with its exact frame, and an
-// e_send command row gets the device's acknowledgement.
+// e_send command row gets the device's acknowledgement with the command's FC.
+// Door states the device sends on its own are acknowledged as well.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -90,6 +91,49 @@
         return std::make_unique<test::ChildProcess>(std::vector<std::string>{program.file("quelnet")},
                                                     std::vector<std::string>{"ODBCSYSINI=" + s.odbcSysIni,
                                                                              "ODBCINI=" + s.odbcIni});
+    }
+
+    // Simulator, device 6 and gateway running, the device's first status answer
+    // acknowledged; null, with the failure recorded, when it does not get there.
+    std::unique_ptr<test::ChildProcess> startServingGateway() {
+        const int simPort = startSimulator();
+        if (simPort <= 0) {
+            ADD_FAILURE() << sim->output() << sim->errors();
+            return nullptr;
+        }
+        addDevice(simPort);
+        auto gateway = startGateway();
+        if (!gateway->waitForOutput("Sende Thread wurde gestartet.", 20s) ||
+            !sim->waitForOutput("frame 10 01 44 33 22 11 01 00 00 00 01 51 01 01 10 04 D3 66\n", 10s)) {
+            ADD_FAILURE() << sim->output() << gateway->output();
+            return nullptr;
+        }
+        return gateway;
+    }
+
+    // Row `lfnr`, a command 'L' with data " 01 10", is answered by the device's
+    // acknowledgement 01 00 00 00 44 33 22 11 FC 'Q' 20 01 with the command's FC.
+    void expectCommandAnswered(const std::string& lfnr, test::ChildProcess& gateway) {
+        SCOPED_TRACE("row " + lfnr);
+        const std::string answer = answerOfRow(lfnr);
+        ASSERT_EQ(answer.size(), 36u) << answer << "\n" << sim->output() << gateway.output();
+        EXPECT_EQ(answer.substr(0, 24), " 01 00 00 00 44 33 22 11") << answer;
+        EXPECT_EQ(answer.substr(27), " 51 20 01") << answer;
+        // The command's frame at the device, with the doubled DLE of its data.
+        EXPECT_TRUE(sim->waitForOutput(answer.substr(24, 3) + " 4C 01 01 01 10 10", 5s))
+            << answer << "\n" << sim->output();
+    }
+
+    // The device sends a door state on its own: to this gateway, with frame counter `fc`.
+    void sendDoorStateReport(std::uint8_t fc) {
+        EQorTelegram report(std::uint8_t{'V'});
+        report.setAddress(pcUidBytes(" 00 00 00 01"));
+        report.setSource(uidBytes(kUid));
+        report.setFC(fc);
+        report.setGK(0x20);
+        report.setDN(1);
+        report.setDataText(" 00 01");
+        sim->write("send 11:22:33:44:01" + report.hexText() + "\n");
     }
 
     test::TempDir program;
@@ -131,12 +175,7 @@
         << gateway->output();
 
     // A command row for the device: its frame reaches the device, its 'Q' is the row's answer.
-    const std::string answer = answerOfRow(queueRow('L', " 01 10"));
-    ASSERT_NE(answer, "empty") << sim->output() << gateway->output();
-    // 01 00 00 00 44 33 22 11 FC 'Q' 20 01: the device's acknowledgement with the command's FC.
-    EXPECT_EQ(answer.substr(0, 24), " 01 00 00 00 44 33 22 11") << answer;
-    EXPECT_EQ(answer.substr(27), " 51 20 01") << answer;
-    EXPECT_NE(sim->output().find(" 4C 01 01 01 10 10"), std::string::npos) << sim->output();  // the doubled DLE
+    expectCommandAnswered(queueRow('L', " 01 10"), *gateway);
 
     gateway->write("B");
     EXPECT_EQ(gateway->waitExit(15s), 0) << gateway->output();
@@ -148,24 +187,32 @@
 // Information rows that carry no information leave the door where it is:
 // each is answered through the device, and a command after them as well.
 TEST_P(EqorEndToEnd, InformationRowsWithoutDataKeepTheDoorReachable) {
-    const int simPort = startSimulator();
-    ASSERT_GT(simPort, 0) << sim->output() << sim->errors();
-    addDevice(simPort);
-    auto gateway = startGateway();
-    ASSERT_TRUE(gateway->waitForOutput("Sende Thread wurde gestartet.", 20s)) << gateway->output();
-    ASSERT_TRUE(sim->waitForOutput("frame 10 01 44 33 22 11 01 00 00 00 01 51 01 01 10 04 D3 66\n", 10s))
-        << sim->output() << gateway->output();
-    auto row = [&](char type, const std::string& data) {
-        const std::string answer = answerOfRow(queueRow(type, data));
-        EXPECT_NE(answer, "empty") << type << "\n" << sim->output() << gateway->output();
-        return answer;
+    auto gateway = startServingGateway();
+    ASSERT_TRUE(gateway != nullptr);
+    auto row = [&](char type) {
+        EXPECT_NE(answerOfRow(queueRow(type)), "empty") << type << "\n" << sim->output() << gateway->output();
     };
-    row('Z', {});
-    row('w', {});
-    // 01 00 00 00 44 33 22 11 FC 'Q' 20 01: the device's acknowledgement of the command.
-    const std::string answer = row('L', " 01 10");
-    EXPECT_EQ(answer.substr(0, 24), " 01 00 00 00 44 33 22 11") << answer;
-    EXPECT_EQ(answer.substr(27), " 51 20 01") << answer;
+    row('Z');
+    row('w');
+    expectCommandAnswered(queueRow('L', " 01 10"), *gateway);
+    gateway->write("B");
+    EXPECT_EQ(gateway->waitExit(15s), 0) << gateway->output();
+}
+
+// Door states the device sends on its own between two commands: each is
+// acknowledged with its own frame counter, and both commands are answered.
+TEST_P(EqorEndToEnd, DoorStateReportsBetweenCommandsAreAcknowledged) {
+    auto gateway = startServingGateway();
+    ASSERT_TRUE(gateway != nullptr);
+    expectCommandAnswered(queueRow('L', " 01 10"), *gateway);
+    for (const int fc : {0x30, 0x31}) {
+        sendDoorStateReport(static_cast<std::uint8_t>(fc));
+        EXPECT_TRUE(sim->waitForOutput("rx 11:22:33:44:01 44 33 22 11 01 00 00 00" + format(" %02X 51", fc), 5s))
+            << sim->output() << gateway->output();
+    }
+    expectCommandAnswered(queueRow('L', " 01 10"), *gateway);
+    // Both commands reached the device (a repeat by time-out may add to them).
+    EXPECT_TRUE(sim->waitForCount(" 4C 01 01 01 10 10", 2, 5s)) << sim->output();
     gateway->write("B");
     EXPECT_EQ(gateway->waitExit(15s), 0) << gateway->output();
 }
@@ -174,13 +221,8 @@
 // late acknowledgement: the command goes out once and takes its own 'Q'.
 TEST_P(EqorEndToEnd, CommandIsSentOnceAcrossADoorStateReport) {
     setLanParam("TlgTimeout", "4");  // at least 3 s: no repeat by time-out within the late answer
-    const int simPort = startSimulator();
-    ASSERT_GT(simPort, 0) << sim->output() << sim->errors();
-    addDevice(simPort);
-    auto gateway = startGateway();
-    ASSERT_TRUE(gateway->waitForOutput("Sende Thread wurde gestartet.", 20s)) << gateway->output();
-    ASSERT_TRUE(sim->waitForOutput("frame 10 01 44 33 22 11 01 00 00 00 01 51 01 01 10 04 D3 66\n", 10s))
-        << sim->output() << gateway->output();
+    auto gateway = startServingGateway();
+    ASSERT_TRUE(gateway != nullptr);
     sim->write("set 11:22:33:44:01 late 1000\n");
     ASSERT_TRUE(sim->waitForOutput("ok set 11:22:33:44:01 late 1000", 5s)) << sim->output();
 
@@ -193,18 +235,8 @@
         return n;
     };
     ASSERT_TRUE(test::eventually([&] { return commandsSeen() >= 1; }, 10s)) << sim->output();
-    // The door state report: to this gateway, from the device, a frame counter of its own.
-    EQorTelegram report(std::uint8_t{'V'});
-    report.setAddress(pcUidBytes(" 00 00 00 01"));
-    report.setSource(uidBytes(kUid));
-    report.setFC(0x30);
-    report.setGK(0x20);
-    report.setDN(1);
-    report.setDataText(" 00 01");
-    sim->write("send 11:22:33:44:01" + report.hexText() + "\n");
-    const std::string answer = answerOfRow(lfnr);
-    ASSERT_NE(answer, "empty") << sim->output() << gateway->output();
-    EXPECT_EQ(answer.substr(27), " 51 20 01") << answer;
+    sendDoorStateReport(0x30);
+    expectCommandAnswered(lfnr, *gateway);
     EXPECT_EQ(commandsSeen(), 1u) << sim->output();
     // The report came while the command waited.
     const std::string out = sim->output();
